The layout tests for the menus and tool bars are hard to read when they fail, and the tool bar tables do not say which plain widgets belong in a bar. A widget is listed as "?", and separate code below the table has to look it up again. A failed comparison does not say where the two lists part. The tool bar tables should name their widgets in place. A mismatch in a menu, a tool bar or the menu bar's titles should report the first entry that differs and show both lists in readable form. Every existing check must still hold.

The tests flatten each menu or tool bar into a list of short names and compare that list with a string in a table. For named actions, separators and sub-menus this works well, because the table then reads like the menu itself. Two things fall short of it: how a plain widget in a tool bar is written, and what a reader learns when a comparison fails.

The widget problem comes from `entries`, which receives only a `QList<QAction*>`. A tool bar wraps an added widget in an action of its own, and here that action has no `objectName`, so the function falls through to its last branch and writes "?". The rows for `ToolBar1` and `ToolBar2` therefore both end in "?", which says only that something nameless is there.

The lines after the loop make up for this by taking the last action of each bar and asking `widgetForAction` for the widget. They expect `Panel5` in the first bar and `DeleteFolderButton` in the second. That is correct, but the layout of a single bar is now described in two places. It also covers only the last entry, so a nameless widget anywhere else in a bar could be written into a table as "?" without anything saying which widget it is.

The second problem is the use of `EXPECT_EQ` on two `QStringList` values. GoogleTest has no knowledge of Qt's string types by itself, so it probably prints them as nested containers of characters rather than as words. Even with good printing, a row as long as the one for `File1` would leave the reader to find the difference by eye. For tests whose whole purpose is order, the position of the first difference is the most useful fact in the message.

For the widgets, I pass the tool bar to `entries` as an optional second parameter. With it the function can call `widgetForAction` and write the widget's own name in square brackets. The brackets keep a widget visibly apart from an action, just as ">" does for a sub-menu. Menus leave the parameter out, so their call to `entries` keeps its form and their notation does not change.

An alternative is to test whether the action is a `QWidgetAction` and read its default widget, which would need no bar. I prefer `widgetForAction` because the test already relies on it for exactly these two widgets, so the names it returns are already pinned down by the present checks. It also needs no further header.

The order of the branches needs care. For an ordinary action in a tool bar, `widgetForAction` also returns a widget, namely the button that the bar made for it. The widget's name must therefore be tried only after the separator, the sub-menu and the action's own name. With that order `PLAY` is still listed as `PLAY`, and only an entry that would have become "?" can become a bracketed name. If the widget has no name either, "?" remains. No table contains that sign any more, so such an entry always fails.

Take `ToolBar2` as an example. Under the present lines its entries come out as ADDITEM, ADDSUBITEM, "-" and "?", and a separate check finds `DeleteFolderButton` behind the last one. Under the new lines the same bar gives ADDITEM, ADDSUBITEM, "-" and "[DeleteFolderButton]", and the table row says precisely that. `ToolBar1` changes in the same way, with "[Panel5]" at its end.

For the messages, I add a helper that returns a `testing::AssertionResult`. It still compares the complete lists first, so what passes and what fails is decided exactly as before. Only when the lists differ does it walk both from the front to find the first position that does not match. It then reports that position, counted from one, with the actual and the expected entry, followed by both lists joined with spaces. The joined form is the same notation as the tables, so a row can be compared with it directly.

The walk has to stop at the end of the shorter list, because a missing or additional entry at the end leaves no differing pair. Suppose `Special1` lost its last command. The lists would be "CONVERT PACK" and "CONVERT PACK UNPACK", and the walk would stop at index 2. The present comparison fails there without naming a position, while the new message begins with "entry 3 is missing, expected UNPACK". With one entry too many, the expected side reads "nothing" instead. `QStringList::value` with a default covers both cases without an extra branch.

The menu bar's titles go through the same helper, since they too are an ordered list of words. None of the six titles contains a space, so `split` can take them as one string, and the "&" stays in the text. A changed access key therefore still fails, and the message now shows the title concerned. I leave aside a check that each title opens the matching menu, because nothing in these lines establishes that the menus are attached that way.

Both tests declare an anonymous struct with the same shape, differing only in the name of the first field. As the two tables now follow one notation, I give them a single row type and document the notation beside it. The loops keep their `ASSERT_NE` on the lookup, because the actions are read straight afterwards and a missing menu or bar must stop the test there.

Once the widgets are named in the rows, the two name checks after the loop have nothing left to add, since the table fixes both the name and the last position. The tool tip of the delete button is different, because no table covers it, so that check and its lookup through the bar stay. The comments that describe widgets as identified separately, or that explain the "?" in the rows, become false and have to change too. No further test is needed: the rows themselves pin down the names, and every expectation follows from one that is already there.

@@ -2,8 +2,9 @@
  * Checks the order of entries in the menus and tool bars, along with default items, captions and
  * disabled commands. Each menu or bar is flattened into a list of short names, which is compared
  * with a space-separated string in a table. The comparison covers the whole list, so a missing,
- * additional or moved entry fails, and so does a misplaced separator. Plain widgets in a bar have
- * no action name and are identified separately.
+ * additional or moved entry fails, and so does a misplaced separator. A plain widget in a bar has
+ * no action name, so it is listed under its own name in square brackets. A failure tells which
+ * entry is the first to differ and shows both lists in the notation of the tables.
  */
 #include "support/MainWindowHarness.h"
 
@@ -13,21 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A row of a table: the objectName of a menu or tool bar, and its entries in the notation of
+// entries(), parted by single spaces.
+struct Listing {
+    const char* name;
+    const char* items;
+};
+
 // A menu's or tool bar's entries as names: the action's objectName, "-" for a separator,
-// ">Name" for a sub-menu.
-QStringList entries(const QList<QAction*>& actions) {
+// ">Name" for a sub-menu, "[Name]" for a plain widget. `bar` is the tool bar that holds the
+// entries; it stays null for those of a menu.
+QStringList entries(const QList<QAction*>& actions, const QToolBar* bar = nullptr) {
     // The order of the tests matters. A sub-menu's entry is itself an action, so it must be
     // recognised before the plain name is tried, or it would be listed under the action's name or
-    // as "?". That sign also stands for an entry with no name, such as a widget placed in a tool
-    // bar.
+    // as "?". That sign stands for an entry with no name of any kind. No table contains it, so
+    // such an entry always fails.
     QStringList out;
     for (QAction* a : actions) {
+        // The bar wraps an added widget in an action of its own, so the widget has to be looked up
+        // from that action. A named action has a widget here too, the button the bar made for it,
+        // which is why the widget's name is tried last.
+        const QWidget* widget = bar ? bar->widgetForAction(a) : nullptr;
         if (a->isSeparator())
             out << "-";
         else if (a->menu())
             out << ">" + a->menu()->objectName();
         else if (!a->objectName().isEmpty())
             out << a->objectName();
+        else if (widget && !widget->objectName().isEmpty())
+            out << "[" + widget->objectName() + "]";
         else
             out << "?";
     }
@@ -38,14 +53,25 @@
 // add an empty name that no menu entry matches. For the same reason an empty string means one
 // empty name, not an empty menu.
 QStringList split(const char* s) { return QString::fromLatin1(s).split(' '); }
+
+// Compares two whole lists. On a failure the message names the first entry that differs, counted
+// from one, and shows both lists as a table would write them.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one list is only the beginning of the other, this stops just past the shorter one.
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << qPrintable(actual.value(i, "missing"))
+           << ", expected " << qPrintable(expected.value(i, "nothing"))
+           << "\n  actual:   " << qPrintable(actual.join(' '))
+           << "\n  expected: " << qPrintable(expected.join(' '));
+}
 }  // namespace
 
 TEST(MainMenu, MenusHoldTheirItemsInOrder) {
     MainWindowHarness h;
-    const struct {
-        const char* menu;
-        const char* items;
-    } cases[] = {
+    const Listing cases[] = {
         {"File1", "EXPLORER OPEN PRINT PROPERTIES - MKDIR RENAME DELETE2 RMDIR FIND - >Special1 - Minimize1 QUIT"},
         {"Special1", "CONVERT PACK UNPACK"},
         {"Playlist1", "LOAD APPEND - EXPORT IMPORT - PLAY PAUSE STOP PLAYPREV PLAYNEXT"},
@@ -67,17 +93,17 @@
         {"TimeRemPopup", "TIMEREM"},
     };
     for (const auto& c : cases) {
-        auto* menu = h.find<QMenu>(c.menu);
+        auto* menu = h.find<QMenu>(c.name);
         // Stops at a menu that cannot be found, since its actions are read on the next line.
-        ASSERT_NE(menu, nullptr) << c.menu;
+        ASSERT_NE(menu, nullptr) << c.name;
         // A separator at the end counts as well: Bookmarks1 must finish with "-" after EDITBOOK.
-        EXPECT_EQ(entries(menu->actions()), split(c.items)) << c.menu;
+        EXPECT_TRUE(sameEntries(entries(menu->actions()), split(c.items))) << c.name;
     }
     // The bar's titles are compared by text, including the "&" that marks the access key, so a
     // changed access key fails too.
     QStringList titles;
     for (QAction* a : h.find<QMenuBar>("MainMenu1")->actions()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Playlist", "&Options", "&Bookmarks", "&Tools", "&Help"}));
+    EXPECT_TRUE(sameEntries(titles, split("&File &Playlist &Options &Bookmarks &Tools &Help")));
 }
 
 TEST(MainMenu, DefaultItemsCaptionsAndGreyedCommands) {
@@ -95,32 +121,25 @@
         EXPECT_FALSE(h.action(greyed)->isEnabled()) << greyed;
 }
 
-// The "?" at the end of the first two bars only says that something without a name is there. The
-// lines after the loop establish which widget it is.
+// The first two bars end with a plain widget: the folder box's panel and the "Delete folder"
+// button. Their rows give the widget's name, so they fix both which widget it is and its place.
 TEST(ToolBars, HoldTheirButtonsInOrder) {
     MainWindowHarness h;
-    const struct {
-        const char* bar;
-        const char* items;
-    } cases[] = {
-        {"ToolBar1", "WebSite - PLAY PAUSE STOP PLAYPREV PLAYNEXT - VOLUME OPTIONS - VISIBLE_FILE - ?"},
-        {"ToolBar2", "ADDITEM ADDSUBITEM - ?"},
+    const Listing cases[] = {
+        {"ToolBar1", "WebSite - PLAY PAUSE STOP PLAYPREV PLAYNEXT - VOLUME OPTIONS - VISIBLE_FILE - "
+                     "[Panel5]"},
+        {"ToolBar2", "ADDITEM ADDSUBITEM - [DeleteFolderButton]"},
         {"ToolBar3", "LOAD APPEND - PROPERTIES EXPLORER - MKDIR RENAME DELETE2"},
     };
     for (const auto& c : cases) {
-        auto* bar = h.find<QToolBar>(c.bar);
-        ASSERT_NE(bar, nullptr) << c.bar;
-        EXPECT_EQ(entries(bar->actions()), split(c.items)) << c.bar;
+        auto* bar = h.find<QToolBar>(c.name);
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_TRUE(sameEntries(entries(bar->actions(), bar), split(c.items))) << c.name;
     }
-    // The plain widgets at the ends: the folder box's panel and the "Delete folder" button.
-    auto* bar1 = h.find<QToolBar>("ToolBar1");
-    // The bar wraps an added widget in an action of its own, so the widget has to be looked up
-    // from that action. It must be the last entry, as the table also demands.
-    EXPECT_EQ(bar1->widgetForAction(bar1->actions().last())->objectName(), "Panel5");
+    // The "Delete folder" button is the last entry of its bar, as the table demands. Its tip is
+    // checked on the widget because this button is not built from a named action whose hint could
+    // be checked.
     auto* bar2 = h.find<QToolBar>("ToolBar2");
     QWidget* del = bar2->widgetForAction(bar2->actions().last());
-    EXPECT_EQ(del->objectName(), "DeleteFolderButton");
-    // The tip is checked on the widget because this button is not built from a named action whose
-    // hint could be checked.
     EXPECT_EQ(del->toolTip(), "Delete folder");
 }
